The streamed-reply test cuts each kind of reply only at random places into short tokens, so a token that carries a whole line is hardly covered there. Each of those replies should also be checked when it arrives one line per token, since delivery may batch text that way.

The loop over replies() streams every reply three times, with seeds 1, 2 and 3, through tokens. That function cuts at random places, and its longest parameter defaults to 9, so no token in this loop has more than 9 bytes. A line longer than that always arrives in several tokens, and a boundary falls exactly after a newline only by chance. A token that brings a complete line, and leaves the text so far ending at a line break, is therefore barely exercised for these block kinds.

The line cut exists already, but as an inline loop in the block traced as "cut after each line", where it serves only texts built around a definition. I would rather give that loop a name, line_tokens, and use it in both places than copy it. Passing a larger longest to tokens is the other obvious choice, but its boundaries would still be random and would rarely coincide with line ends.

For the text "- a\n\nText", tokens gives pieces that depend on the seed, and one of them may well span a newline. line_tokens always gives "- a\n", "\n" and "Text". An empty line thus becomes a token of its own, which matters for blocks that a blank line ends or loosens. A last line without a newline needs care: find returns npos there, and std::min with text.size() - 1 brings the end back to text.size(). An empty text never enters the loop, so that subtraction cannot wrap around. A reply with no newline at all becomes a single token.

The new pass goes through stream, so it is held to the same checks as the random cuts, and it needs its own SCOPED_TRACE with the reply's kind so that a failure tells the line cut from a seed. The definition test must keep receiving exactly the same tokens, and it does, because the loop's arithmetic is unchanged. I expect the transcript to satisfy the new pass already, since the comparison is meant to hold for any token boundaries, but that still has to be confirmed by running it.

@@ -26,6 +26,18 @@
 
 using namespace tarno::reactive;
 using namespace tarno::ui::chat::realtime;
+
+// The reply's text cut after each line: a token is a whole line with its newline (the last one
+// may have none).
+std::vector<std::string> line_tokens(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    out.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
 
 // The reply's text cut into tokens at random places: inside markers, links and multi-byte
 // characters too (a token may end in the middle of one; the next one completes it).
@@ -231,6 +243,8 @@
       SCOPED_TRACE(std::string(reply.kind) + ", seed " + std::to_string(seed));
       stream(tokens(reply.text, seed));
     }
+    SCOPED_TRACE(std::string(reply.kind) + ", cut after each line");
+    stream(line_tokens(reply.text));
   }
 }
 
@@ -458,13 +472,7 @@
     }
     {
       SCOPED_TRACE("cut after each line");
-      std::vector<std::string> lines;
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-      }
-      stream(lines);
+      stream(line_tokens(text));
     }
   }
 }
